The code page tests push the 256 bytes of Windows-1250 and Windows-1252 through the decoders one byte per call, with a matching call to the system converter each time. That repeats the call setup for every byte, and it never shows that the functions handle a full table or a long text in one go, which is how a faster conversion would be exercised. The tests should convert full tables in single calls, covering decoding, encoding, the three editions' foreign text and lower-casing, plus one long text per code page. A decoding mismatch with the system converter should still name the byte.

The two tests that compare decoding with the system converter have the same loop. For each value of b from 0 to 255 they build a one-character std::string, decode it with FromCp1250 or FromCp1252, build a QByteArray of length 1 and hand that to the QStringDecoder. That makes 256 calls to our decoder and 256 to the converter in each test, so each test spends its time on call setup and short-lived strings rather than on converting. The saving in absolute terms is probably small, because 256 is a small number, but the shape of the input also matters for what is being tested.

Windows-1250 is the code page of the course files, results records and protocol lines in this program, so FromCp1250 and ToCp1250 are probably on the hot path whenever a course is read or an answer is sent. If anyone speeds them up, for example by converting blocks of bytes at once, a test that only passes strings of length 1 takes the leftover path and never enters the block path. The comparison with the system converter would stay green while the fast path was wrong.

The direct answer is to decode all 256 bytes in one call on each side and compare the two results character by character. Both code pages are single-byte, so index b of the result belongs to byte b, and the loop can still say which byte is wrong. I prefer this to one EXPECT_EQ over the two full strings, because that would print two strings of 256 characters, some of them control characters, and leave the reader to find the difference.

That index only means something if both results have 256 characters. I therefore assert both sizes before the loop starts. The present comment says that both converters give one character for an unassigned byte, so the length holds for those bytes too, and an implementation that dropped or doubled a character would be caught by the size before it shifted the rest of the comparison.

The exception for unassigned bytes has to stay as it is. Today the loop continues when our result is U+FFFD, because converters disagree about those bytes. The shared comparison passes over the same characters and no others. It also moves on when the two characters are equal, so the one-character QStrings that the Qt printer displays are built only when there is a mismatch to report.

Take byte 0xB3 in Windows-1250. Under the present lines, the iteration with b equal to 179 makes the string "\xB3", decodes it to "ł", asks the converter for the same single byte, and compares two strings of length 1. Under the new lines, "ł" is at index 179 of both decoded tables and the two QChar values are compared in place. If the table held another letter there, the message would still show both letters and "byte 179".

For byte 0x81 in Windows-1252, the present loop decodes it to U+FFFD and skips it. The new loop finds U+FFFD at index 129 of our table and skips it as well. The separate check of the five unassigned Windows-1252 bytes makes five calls today, and it can become one call with the five bytes in a single string, whose expected result is five U+FFFD characters. An error in any one of the five still fails the comparison.

Encoding deserves the same treatment, and here the unassigned bytes need care. They decode to U+FFFD, which cannot lead back to the byte it came from, so a round trip of all 256 bytes is not a fair expectation. I filter them out first, and I assert that exactly 251 bytes remain. Without that assertion, a decoder that wrongly returned U+FFFD for many bytes would shrink the filtered table and the round trip would still succeed.

A full table converted once puts each byte at a single position only. For code that works in blocks, the position within the block matters as well. Since 251 is odd, sixteen copies laid end to end move each byte through all sixteen offsets modulo 16, and the total is 4016 bytes, which is still tiny for a test. The expected text is the decoded table repeated sixteen times, which simply says that a character does not depend on its neighbours.

ForeignTextFromBytes and ForeignTextToBytes choose between the two tables by edition. Near the end of their test, a single byte, 0xE0, is decoded as "à" for edition 3 and "ŕ" for edition 2. Those checks stay, so one-byte input remains covered there. I add a full table for each of the three editions, with the expected code page written out in the test as 1252 for edition 3 and 1250 for the others, so that the expectation does not come from ForeignCodePage, which is itself part of what is being tested.

LowerCaseBytes also works on runs of bytes, and its contract is that each capital of the code page becomes small as Unicode lowers it. The table-wide expectation is therefore the decoded table, lowered by QString::toLower and encoded again. Byte 0xA3 shows why both pages are needed: in Windows-1250 it is "Ł" and has to become 0xB3, while in Windows-1252 it is "£" and has to stay 0xA3.

There is one clause in that contract to watch: a letter whose small form is missing from the page keeps its byte, whereas encoding would give a question mark. In these two pages each capital has its small form in the same page, so the two rules agree for the 251 assigned bytes and the simple expectation is correct. The existing lower-casing rows stay, because literal expected text is a check that does not depend on Qt's case rules.

The lower-casing test already picks the encoder and decoder with a conditional on codePage, once in each direction. The new checks need the same choice in several places, so I put it into two small local functions, Decode and Encode, and let the existing rows use them too. The helpers live in an unnamed namespace, so they cannot clash with other test files. They call only the public conversion functions, and no production code has to change.

The full-table round trip, the foreign text check and the lower-casing check do not depend on the system converter. The comparison tests skip when Qt has no converter for the code page, and on such a build the new checks are the ones that still run a complete table through each function. The file's opening comment also needs a small correction, because it describes the decoding check without saying that each table is now converted as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the two single-byte tables, Windows-1250 and Windows-1252, and the functions that choose
- * between them. Decoding is compared byte by byte with Qt's own converter where it has one, and
- * encoding is checked with fixed byte values and round trips. Text in a foreign language goes
+ * between them. A whole table goes through in one call, and its decoding is compared byte by byte
+ * with Qt's own converter where it has one; encoding is checked with fixed byte values and round
+ * trips. Text in a foreign language goes
  * through the edition number: editions 1 and 2 use 1250, edition 3 uses 1252, so one byte can mean
  * different letters. Lower-casing works on the bytes and needs the code page too.
  */
@@ -10,20 +11,57 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+QString Decode(int codePage, std::string_view bytes) {
+    return codePage == 1252 ? FromCp1252(bytes) : FromCp1250(bytes);
+}
+
+std::string Encode(int codePage, const QString& text) {
+    return codePage == 1252 ? ToCp1252(text) : ToCp1250(text);
+}
+
+// The 256 bytes in order, so the character at index b of the decoded text belongs to byte b.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The bytes that have a character in the code page, in order.
+std::string AssignedBytes(int codePage) {
+    const QString decoded = Decode(codePage, AllBytes());
+    std::string assigned;
+    for (qsizetype b = 0; b < decoded.size(); ++b)
+        if (decoded.at(b) != QChar(0xFFFD)) assigned += static_cast<char>(b);
+    return assigned;
+}
+
+// Compares two decodings of AllBytes(), except where ours has no character. The one-letter
+// strings are built only for a mismatch, to print it.
+void ExpectSameCharacters(const QString& ours, const QString& theirs) {
+    ASSERT_EQ(ours.size(), 256);
+    ASSERT_EQ(theirs.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (ours.at(b) == QChar(0xFFFD) || ours.at(b) == theirs.at(b)) continue;
+        EXPECT_EQ(QString(ours.at(b)), QString(theirs.at(b))) << "byte " << b;
+    }
+}
+
+} // namespace
 
 TEST(Codepage, EveryByteDecodesAsTheSystemConverterDoes) {
     QStringDecoder system("windows-1250");
     // Converters beyond the Unicode ones and Latin-1 depend on how Qt was built and on the system,
     // so a missing one skips the test instead of failing it.
     if (!system.isValid()) GTEST_SKIP() << "this Qt has no windows-1250 converter to compare with";
-    for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const QString ours = FromCp1250(byte);
-        const QString theirs = system(QByteArray(byte.data(), 1));
-        // The five unassigned bytes differ between converters; both give one character.
-        if (ours == QString(QChar(0xFFFD))) continue;
-        EXPECT_EQ(ours, theirs) << "byte " << b;
-    }
+    const std::string all = AllBytes();
+    const QString theirs = system(QByteArray(all.data(), 256));
+    // The five unassigned bytes differ between converters; both give one character.
+    ExpectSameCharacters(FromCp1250(all), theirs);
 }
 
 TEST(Codepage, PolishGermanAndFrenchLettersRoundTrip) {
@@ -45,15 +83,11 @@
 TEST(Codepage, Cp1252EveryByteDecodesAsTheSystemConverterDoes) {
     QStringDecoder system("windows-1252");
     if (!system.isValid()) GTEST_SKIP() << "this Qt has no windows-1252 converter to compare with";
-    for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const QString ours = FromCp1252(byte);
-        const QString theirs = system(QByteArray(byte.data(), 1));
-        // U+FFFD marks a byte without a character in our table; the next test checks those bytes
-        // by number.
-        if (ours == QString(QChar(0xFFFD))) continue;
-        EXPECT_EQ(ours, theirs) << "byte " << b;
-    }
+    const std::string all = AllBytes();
+    const QString theirs = system(QByteArray(all.data(), 256));
+    // U+FFFD marks a byte without a character in our table; the next test checks those bytes
+    // by number.
+    ExpectSameCharacters(FromCp1252(all), theirs);
 }
 
 TEST(Codepage, Cp1252KnownBytesAndRoundTrip) {
@@ -77,8 +111,7 @@
     }
     // These five bytes have no character in Windows-1252, so they decode to the replacement
     // character and are left out of the round trips above.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(FromCp1252(std::string(1, static_cast<char>(b))), QString(QChar(0xFFFD)));
+    EXPECT_EQ(FromCp1252("\x81\x8D\x8F\x90\x9D"), QString(5, QChar(0xFFFD)));
 
     const QString text = QString::fromUtf8("À la fenêtre, où l'œuvre coûte 5 €: Größe");
     const std::string bytes = ToCp1252(text);
@@ -88,6 +121,24 @@
 
 TEST(Codepage, Cp1252CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(ToCp1252(QString::fromUtf8("ąłé\u0100")), "??\xE9?");
+}
+
+TEST(Codepage, AWholeCodePageRoundTripsInOneCall) {
+    for (int codePage : {1250, 1252}) {
+        SCOPED_TRACE(codePage);
+        const std::string page = AssignedBytes(codePage);
+        ASSERT_EQ(page.size(), 251u); // 256 less the five unassigned bytes
+        const QString text = Decode(codePage, page);
+        EXPECT_EQ(Encode(codePage, text), page);
+
+        // 251 is odd, so in 16 copies each byte stands once at every offset modulo 16. A
+        // conversion that works in blocks must give the same character at all of them.
+        std::string longBytes;
+        for (int i = 0; i < 16; ++i) longBytes += page;
+        const QString longText = text.repeated(16);
+        EXPECT_EQ(Decode(codePage, longBytes), longText);
+        EXPECT_EQ(Encode(codePage, longText), longBytes);
+    }
 }
 
 TEST(Codepage, ForeignTextUsesTheEditionsCodePage) {
@@ -122,6 +173,16 @@
     // The same byte is a different letter in the French edition.
     EXPECT_EQ(ForeignTextFromBytes(3, "\xE0"), QString::fromUtf8("à"));
     EXPECT_EQ(ForeignTextFromBytes(2, "\xE0"), QString::fromUtf8("ŕ"));
+
+    // The whole code page of each edition, in one call each way.
+    for (int edition : {1, 2, 3}) {
+        SCOPED_TRACE(edition);
+        const int codePage = edition == 3 ? 1252 : 1250;
+        const std::string page = AssignedBytes(codePage);
+        const QString text = ForeignTextFromBytes(edition, page);
+        EXPECT_EQ(text, Decode(codePage, page));
+        EXPECT_EQ(ForeignTextToBytes(edition, text), page);
+    }
 }
 
 // Lower case is the code page's own: Windows-1252 puts other letters at the bytes where
@@ -142,9 +203,17 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
-        const std::string bytes = c.codePage == 1252 ? ToCp1252(text) : ToCp1250(text);
-        const std::string lower = LowerCaseBytes(bytes, c.codePage);
-        const QString shown = c.codePage == 1252 ? FromCp1252(lower) : FromCp1250(lower);
+        const std::string lower = LowerCaseBytes(Encode(c.codePage, text), c.codePage);
+        const QString shown = Decode(c.codePage, lower);
         EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.codePage << " " << c.utf8;
     }
-}
+
+    // The whole page in one call. Both pages hold the small form of each of their capitals, so
+    // encoding the lowered text gives no question mark for a lost letter.
+    for (int codePage : {1250, 1252}) {
+        SCOPED_TRACE(codePage);
+        const std::string page = AssignedBytes(codePage);
+        const QString lowered = Decode(codePage, page).toLower();
+        EXPECT_EQ(LowerCaseBytes(page, codePage), Encode(codePage, lowered));
+    }
+}
